The dialog tests claim that nothing answers twice, but the repeated key press and click only come after the closed dialog has been removed, so a dialog that answered again while fading out would still pass. Check that repeated input during the fade-out gives no further answer, and that when two known commands arrive in a row, the first alone answers and plays the press sound.

The loop over the cases closes a dialog named Q_EXIT, runs Frames(40), and confirms with FindByName that the dialog is gone. Only then does it press Enter and click at (350, 340), under a comment saying that nothing answers twice. At that point no dialog exists that could answer, so rec.Take() is empty however a closing dialog behaves. The check is true, but it does not test what its comment claims.

The interesting period is the fade-out. A screen fades at two alpha units per second and the test frame is 1/64 of a second, so a full fade takes about 32 frames, during which the dialog still belongs to the entity manager. I therefore send Enter, the yes click, Escape and the cancel click straight after the check that the dialog is fading out. Each input takes two frames, eight in total, which leaves a wide margin. An ASSERT_EQ on FindByName then proves that the dialog was still there to receive them. It also guards the IsFadingOut call that follows, because a deleted dialog must not be dereferenced. I keep the old presses after the removal, since they still show that a dialog that is gone stays silent, and I reword their comment to say so.

Simulated input alone does not settle the question. A closed dialog leaves the screen stack and pauses its window and buttons, so keys and clicks probably never reach OnCommand during the fade. The rule that a dialog answers once is separate from that, and a regression in it could hide behind the lost focus. For this reason I also want a test that calls OnCommand twice directly, with no frame between the calls. Shortening Frames(40) in the loop would be a smaller change, but it would weaken the removal checks and still leave this rule untested.

The direct test uses four pairs: YES then NO, NO then CLOSE, CLOSE then YES, and YES twice. The mixed pairs show that a later command does not replace the first answer, and the repeated YES covers a plain double press. For YES then NO, the recorder must hold only "answer:Q_DELETE=true" and the sound list only one "OnButtonPress". If the second command got through, there would be a second entry, "answer:Q_DELETE=false", and the comparison would fail. Each pass ends with Frames(40), so the next pass opens its dialog after the previous one is gone.

As an example from the loop, suppose a fading dialog wrongly accepted Enter. The present lines send Enter only after the 40 frames, find rec.Take() empty and pass. With the new lines, Enter arrives while the dialog is fading, "answer:Q_EXIT=true" is recorded, and the emptiness check fails. I do not compare the sound list again after the extra clicks in the loop, because moving the mouse over buttons is a separate matter from answering. The direct test covers the press sound without any mouse movement.

@@ -106,12 +106,21 @@
         // Closed at once, faded out over half a second, then gone.
         EXPECT_EQ(Manager().GetActiveScreen(), nullptr);
         EXPECT_TRUE(dialog->IsFadingOut());
+        // Nothing answers twice, whatever the player keeps pressing. These four inputs take eight
+        // frames, well within the fade-out, so the closing dialog is still there to get them.
+        enter();
+        clickYes();
+        escape();
+        clickCancel();
+        ASSERT_EQ(Manager().FindByName("Q_EXIT"), dialog);
+        EXPECT_TRUE(dialog->IsFadingOut());
+        EXPECT_TRUE(rec.Take().empty());
         // Forty frames outlast the fade-out. After that the dialog can no longer be found by name
         // and the dimmer flag is cleared.
         Frames(40);
         EXPECT_EQ(Manager().FindByName("Q_EXIT"), nullptr);
         EXPECT_FALSE(SharedState::Instance().dimmerShown);
-        // Nothing answers twice, whatever the player keeps pressing.
+        // Once it is gone, further input gives no answer either.
         Key(ORBK_ENTER);
         Click(350, 340);
         EXPECT_TRUE(rec.Take().empty());
@@ -129,6 +138,30 @@
     EXPECT_EQ(engine->sounds, Calls{"OnButtonPress"});
     EXPECT_TRUE(dialog->IsFadingOut());
     EXPECT_EQ(Manager().GetActiveScreen(), nullptr);
+}
+
+// The first of two known commands is the answer. The second reaches a dialog that is already
+// closing, so it neither replaces the answer nor adds one, and it plays no second sound.
+TEST_F(DialogTest, TheFirstOfTwoKnownCommandsIsTheOnlyAnswer) {
+    struct Case {
+        std::string first, second, answer;
+    };
+    const Case cases[] = {
+        {"YES", "NO", "true"},
+        {"NO", "CLOSE", "false"},
+        {"CLOSE", "YES", "close"},
+        {"YES", "YES", "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " then " + c.second);
+        Dialog* dialog = Open("Q_DELETE", DialogXml(""));
+        dialog->OnCommand(c.first);
+        dialog->OnCommand(c.second);
+        EXPECT_EQ(rec.Take(), Calls{"answer:Q_DELETE=" + c.answer});
+        EXPECT_EQ(engine->sounds, Calls{"OnButtonPress"});
+        EXPECT_TRUE(dialog->IsFadingOut());
+        Frames(40);
+    }
 }
 
 TEST_F(DialogTest, BuildsItsWindowButtonsAndDimmerFromTheLayout) {
